The LandXML run tests bury what they check under repeated plumbing. Four tests steps write a route with `--landxml-out` by hand, and three of them show no program error text when the write fails. The lettered-station test picks values out of tab-separated rows with a fixed character offset and a nested search, which is hard to read and goes quietly wrong on a short row. The read-back comparison builds the same kind of command twice. Make these steps short and readable, keep the existing checks, and have a failed write or a short row say what happened.

The checks in these tests are sound, but the code around them hides what they check. Three kinds of plumbing are written out by hand: writing a route as LandXML, taking values out of a row of station output, and asking a route for many stations. I want each of them stated once, so that a test body names the routes and the expected values and little else.

The write step occurs four times. The interchange test runs `station --interchange ... --landxml-out`, asserts a zero exit status with `write.err` attached, and calls `expect_valid`. `WrittenRoutesReadBack` does the same for the main line, the interchange and the feet route, but its three `ASSERT_EQ` lines print no error text. If one of those writes fails, the log shows only that a status is not 0, and the program's own explanation is lost.

A fixture method, `write_route`, can take the route's options and the name of the target file, add `station` and `--landxml-out`, assert the status with the error text, and validate the result. Validation belongs there because all four writes are validated today, three of them through a loop over the file names. For `{"--mainline", main, "--chains", chains}` and `main.xml`, the program receives the same arguments in the same order as now.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, and the test would carry on with a file that does not exist. At present a failed write ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas in the braced option lists are harmless to the macro, because they sit inside the parentheses of the `write_route` call.

One small difference in order follows. In `WrittenRoutesReadBack` the three files are validated after all three writes, whereas with the helper each file is validated straight after its own write. The validation does not depend on the other files, so the verdicts are the same. If a later write fails, the earlier files have at least been validated.

The row parsing is the least readable part. The test expects the prefix of `rows[1]` up to `rows[1].find('\t', 13)` to be a tab, `BK0+230.000`, a tab and `280`. The 13 works because the leading tab is at index 0, the eleven characters of the station text fill indices 1 to 11, and the next tab is at index 12. The search therefore starts on the first digit of `280` and stops at the tab after it. Nothing in the test says so.

That offset is tied to the length of the station text. With a row that begins with a tab, `BK10+230.000`, a tab and `10280`, the second tab is itself at index 13, so the prefix would end before `10280` and the internal station would drop out of the comparison. Splitting the row at its tabs gives an empty first field, then `BK10+230.000`, then `10280`, whatever the length of the text. The current rows do not run into this, but anyone who adds a station to the test could.

The coordinates come from a second hand-written search, which walks past four or five tabs to reach fields 4 and 5 counted from zero. On a row with too few tabs, `find` returns `npos`, adding 1 wraps the position to 0, and the search starts again at the beginning of the row. A row with only four fields would yield the empty text before its leading tab as the x value, and `locate` would be asked with it. The failure would then show up in `locate`, one step away from its cause.

So I add `fields_of`, which splits a row with `std::getline` on the tab character, and I include `<sstream>` for it. The test asserts at least six fields in the first row, because it uses index 5, and at least three in the second, because it uses index 2. Each assertion prints the row. The three leading fields of both rows are then compared one by one, including the empty first field, so the checks are as strict as the prefix comparison. `std::getline` does not report an empty field at the very end of a row, but that matters little here, since the last fields I read have to hold numbers anyway.

In the read-back comparison, `stations` builds a list, and `same_answers` then performs the same two insertions on `typed` and on `written`. The second route is always `--landxml` followed by a file in the sandbox. I replace this with a lambda `ask`, which puts `station` in front of one route and appends the stations, and I let `same_answers` take the name of the written file and the range. For the main line from 990 to 1940, both forms still pass `990.000000`, `997.250000` and so on up to `1939.750000`, because the step stays 7.25 and the bound stays inclusive.

I considered moving the whole comparison into the fixture beside `write_route`. It serves only this one test, though, and its tolerances are easier to judge next to the routes they apply to, so it stays a local lambda. The mainline case also shows why writing and reading back should remain separate steps: the file is written with `--chains`, while the comparison asks the typed route without it. A single helper for both would have to carry two option lists and would blur that distinction.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expected value survives: `280` and `170` as the internal stations, the station texts with their letters, the ranges of the three routes, and the exit status and schema checks on the written files. The tests should pass against the program as it stands, because the commands it receives are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,30 @@
     EXPECT_EQ(lint.status, 0) << lint.err;
   }
 
+  // Writes the route of these options as LandXML to `xml`; the schema must accept it.
+  void write_route(std::vector<std::string> route, const std::string& xml) const {
+    route.insert(route.begin(), "station");
+    route.insert(route.end(), {"--landxml-out", file(xml)});
+    const Outcome write = kelvarn(route);
+    ASSERT_EQ(write.status, 0) << write.err;
+    expect_valid(xml);
+  }
+
+  // The tab-separated fields of one row of output.
+  static std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+  }
+
   Sandbox sandbox_;
 };
 
 // The interchange example written as LandXML and laid again by the element
 // engine: the same bridge to 1e-9 m (and radians) in every member.
 TEST_F(LandxmlRun, ABridgeOnAnImportedAlignmentEqualsItsElementFile) {
-  const Outcome write = kelvarn({"station", "--interchange", kExamples + "interchange.txt", "--landxml-out",
-                                 file("ramp.xml")});
-  ASSERT_EQ(write.status, 0) << write.err;
-  expect_valid("ramp.xml");
+  ASSERT_NO_FATAL_FAILURE(write_route({"--interchange", kExamples + "interchange.txt"}, "ramp.xml"));
   const std::string girders = kExamples + "interchange_girders.txt";
   run_ok({"--interchange", kExamples + "interchange.txt", "--girders", girders}, "typed.json");
   run_ok({"--landxml", file("ramp.xml"), "--girders", girders}, "imported.json");
@@ -148,15 +163,17 @@
   ASSERT_EQ(asked.status, 0) << asked.err;
   const auto rows = kelvarn::testing::lines_of(asked.out);
   ASSERT_EQ(rows.size(), 3u) << asked.out;
-  EXPECT_EQ(rows[1].substr(0, rows[1].find('\t', 13)), "\tBK0+230.000\t280") << rows[1];
-  EXPECT_EQ(rows[2].substr(0, rows[2].find('\t', 13)), "\tAK0+170.000\t170") << rows[2];
-  std::vector<std::string> xy;
-  for (const std::size_t field : {4, 5}) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < field; ++k) at = rows[1].find('\t', at) + 1;
-    xy.push_back(rows[1].substr(at, rows[1].find('\t', at) - at));
-  }
-  const Outcome located = kelvarn({"locate", "--landxml", file("chained.xml"), xy[0], xy[1]});
+  const auto lettered = fields_of(rows[1]), k_notation = fields_of(rows[2]);
+  ASSERT_GE(lettered.size(), 6u) << rows[1];
+  ASSERT_GE(k_notation.size(), 3u) << rows[2];
+  EXPECT_EQ(lettered[0], "") << rows[1];
+  EXPECT_EQ(lettered[1], "BK0+230.000") << rows[1];
+  EXPECT_EQ(lettered[2], "280") << rows[1];
+  EXPECT_EQ(k_notation[0], "") << rows[2];
+  EXPECT_EQ(k_notation[1], "AK0+170.000") << rows[2];
+  EXPECT_EQ(k_notation[2], "170") << rows[2];
+  // Fields 4 and 5 are the point's x and y.
+  const Outcome located = kelvarn({"locate", "--landxml", file("chained.xml"), lettered[4], lettered[5]});
   ASSERT_EQ(located.status, 0) << located.err;
   EXPECT_NE(located.out.find("\tBK0+230.000\t"), std::string::npos) << located.out;
   // A station inside the overlap without its letter is ambiguous.
@@ -224,27 +241,21 @@
 // bridge from the written file.
 TEST_F(LandxmlRun, WrittenRoutesReadBack) {
   const std::string main = kExamples + "mainline.jdx", chains = kExamples + "mainline.dl";
-  ASSERT_EQ(kelvarn({"station", "--mainline", main, "--chains", chains, "--landxml-out", file("main.xml")}).status, 0);
-  ASSERT_EQ(kelvarn({"station", "--interchange", kExamples + "interchange.txt", "--landxml-out", file("ramp.xml")})
-                .status, 0);
-  ASSERT_EQ(kelvarn({"station", "--landxml", kData + "feet_route.xml", "--landxml-out", file("feet.xml")}).status, 0);
-  for (const char* xml : {"main.xml", "ramp.xml", "feet.xml"}) expect_valid(xml);
+  ASSERT_NO_FATAL_FAILURE(write_route({"--mainline", main, "--chains", chains}, "main.xml"));
+  ASSERT_NO_FATAL_FAILURE(write_route({"--interchange", kExamples + "interchange.txt"}, "ramp.xml"));
+  ASSERT_NO_FATAL_FAILURE(write_route({"--landxml", kData + "feet_route.xml"}, "feet.xml"));
   EXPECT_NE(slurp(file("main.xml")).find("<StaEquation "), std::string::npos);
   EXPECT_NE(slurp(file("main.xml")).find("name=\"Bridge route\""), std::string::npos);
   EXPECT_NE(slurp(file("feet.xml")).find("linearUnit=\"USSurveyFoot\""), std::string::npos);
   // Dense stations along each route, before its start and beyond its end too.
-  const auto stations = [](double from, double to) {
-    std::vector<std::string> out;
-    for (double s = from; s <= to; s += 7.25) out.push_back(std::to_string(s));
-    return out;
+  const auto ask = [&](std::vector<std::string> route, double from, double to) {
+    route.insert(route.begin(), "station");
+    for (double s = from; s <= to; s += 7.25) route.push_back(std::to_string(s));
+    return kelvarn(route);
   };
-  const auto same_answers = [&](std::vector<std::string> typed, std::vector<std::string> written,
-                                const std::vector<std::string>& at) {
-    typed.insert(typed.begin(), "station");
-    written.insert(written.begin(), "station");
-    typed.insert(typed.end(), at.begin(), at.end());
-    written.insert(written.end(), at.begin(), at.end());
-    const Outcome a = kelvarn(typed), b = kelvarn(written);
+  const auto same_answers = [&](const std::vector<std::string>& typed, const std::string& xml, double from,
+                                double to) {
+    const Outcome a = ask(typed, from, to), b = ask({"--landxml", file(xml)}, from, to);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const auto la = kelvarn::testing::lines_of(a.out), lb = kelvarn::testing::lines_of(b.out);
@@ -258,9 +269,9 @@
       EXPECT_NEAR(std::remainder(b2 - b1, 360.0), 0, 1e-7) << la[i];
     }
   };
-  same_answers({"--mainline", main}, {"--landxml", file("main.xml")}, stations(990, 1940));
-  same_answers({"--interchange", kExamples + "interchange.txt"}, {"--landxml", file("ramp.xml")}, stations(-10, 670));
-  same_answers({"--landxml", kData + "feet_route.xml"}, {"--landxml", file("feet.xml")}, stations(-5, 1060));
+  same_answers({"--mainline", main}, "main.xml", 990, 1940);
+  same_answers({"--interchange", kExamples + "interchange.txt"}, "ramp.xml", -10, 670);
+  same_answers({"--landxml", kData + "feet_route.xml"}, "feet.xml", -5, 1060);
   const std::string girders = kExamples + "mainline_girders.txt";
   run_ok({"--mainline", main, "--chains", chains, "--girders", girders}, "main_typed.json");
   run_ok({"--landxml", file("main.xml"), "--girders", girders}, "main_written.json");
